Calling ClearLehrer or ClearRaeume on a TZETTermin empties the list, but the plan keeps its back-references. The teachers and rooms then still point to an appointment that no longer uses them. Both calls should leave list, back-references and molecule in step, as Clear already does.

TZETTermin::Assign also updates the molecule up to four times, each time before period and weeks are copied. It should update it at most once, after everything is copied.

When appointments and supervisions are freed, the plan's changes and assignments that refer to them should still be deleted as today, but under one shared rule instead of three separate loops.

An appointment's teachers, rooms and resources live in three places at once: its own list, the back-references that the plan's objects hold, and the molecule. The file's opening comment demands that these stay in step, but each method puts that rule into practice separately. I want the rule to have one form that every method on these lists follows, because the present versions have drifted apart.

The clearest fault is in ClearLehrer and ClearRaeume. Each calls Clear on its list and then UpdateMolecule, and neither touches the back-references. The general Clear method, which takes a list, calls RemovePlanReferences first, then empties the list, then updates the molecule. So two methods that sound like shortcuts for Clear do less than Clear does.

Take an appointment with teachers MEI and KRA. Under the present lines ClearLehrer leaves FLehrer empty and updates the molecule, while MEI and KRA keep their references to the appointment. Anything that starts from the teacher, probably a teacher's timetable or a collision check, would still find an appointment that no longer names that teacher. With the new lines ClearLehrer calls Clear(FLehrer), so both references go before the list is emptied, and the molecule is updated last.

The order matters. RemovePlanReferences finds the objects through the entries of the list, so it has to run while those entries are still there. Adding a RemovePlanReferences call to each of the two methods would also work, but it would create two more copies of a sequence that Clear already holds. Delegating keeps one copy. Clear also returns early for a null list, which does no harm here.

The second weakness is in Assign. SetBlockID updates the molecule when the block changes, and SetRaeume, SetRessourcen and SetLehrer each update it through AssignTerminList. Copying from another appointment therefore triggers three updates, or four if the block differs. Each of the earlier updates sees an appointment that is part old and part new, for example with the new rooms but the former teachers.

Even the last of these updates comes too early. SetSchiene, SetPeriode, SetSollDauer and SetWochen all run after SetLehrer, so the final molecule update happens before the appointment has its new period and weeks. Whether the molecules look at those values still has to be checked. Either way, the update belongs after the last copied value, because then the question no longer matters.

Consider a source with block B1, room R1 and teacher MEI, copied into an empty appointment of a plan with molecules. The present lines call Update four times: after the block, the rooms, the resources and the teachers. The new lines make one call, after SetWochen. If the source is the appointment itself, the block does not change and each list is compared with itself, so there is no update, just as today.

To get there, AssignTerminList stops updating the molecule and instead returns whether it exchanged the list. The three public setters then call UpdateMolecule when it returns true, so a direct call of SetRaeume behaves as it does now. Assign uses the same helper for all three lists, collects the results together with that of ZETSetField for the block, and updates once at the end. The null checks for the plan and its molecules stay in UpdateMolecule, so the helper no longer needs its own copy.

I considered a switch that suspends molecule updates while Assign runs. It would need extra state on the object or the thread, and it would have to be restored if something throws. A boolean result is simpler, and it makes the moment of the update plain to read. I do keep the order in which Assign copies the values, so that any notification the setters send still comes in the same sequence.

Freeing has the same kind of duplication. LoescheTerminVertretungen, the loop over Zuweisungen and the loop in TZETAufsicht::FreeProperties all count down through a list and check the index again, in case one Delete takes more than one entry with it. A single template, DeleteReferring, can hold that loop, while a predicate decides which entries refer to the object being freed. It also accepts a null list, which replaces the separate null checks at the three places.

The guard has to survive the move. With five changes at indexes 0 to 4, suppose that deleting index 4 leaves only three entries. The loop then comes to 3, finds that 3 is not below the count and skips it, and goes on at 2. If a deletion shifts lower entries down, they end up at indexes the loop has not reached yet, so none of them is missed. That is exactly how the present loops behave.

The conditions for deleting stay as they are. A change goes if its ATermin is the appointment, and a TZETVertretung also goes if the appointment is its NeuerTermin or TauschTermin. An assignment goes on its ATermin alone. For a supervision, a TZETAufsichtsVertretung has to match, and other kinds of change are left alone. In the appointment's case, changes are still handled before assignments, and both after the molecule.

One consequence needs checking among the callers of ClearLehrer and ClearRaeume. Code that walks forward through a teacher's own appointments and calls ClearLehrer on each would now shorten the collection it is walking through. ClearTeacher already removes the back-reference of its teacher, so such a loop probably counts down already, but it is worth a look. The comments on UpdateMolecule, Clear and Assign also have to describe the new division of work.

A test should give an appointment two teachers and a room through the setters, call ClearLehrer, and check that the list is empty, that neither teacher refers to the appointment any more and that the room still does; ClearRaeume needs the mirror case. For Assign, a test should compare the resulting lists, back-references, period and weeks with those of the source, and check that the molecules match those produced by one update of the finished appointment. For freeing, it should place a stand-in that names the appointment only as TauschTermin beside an unrelated change, and check that just the first disappears.

@@ -4,8 +4,9 @@
  * and takes subject, classes and students from there. Reads of day and time pass through a switch
  * to the alternative timetable, while loading and saving use the stored fields. Changes to
  * teachers, rooms or resources must keep three things in step: the list, the back-references in
- * the plan and the molecules. Freeing therefore undoes the links in the plan first and releases
- * the own lists afterwards.
+ * the plan and the molecules. The order is always the same: the back-references while the old
+ * entries are still known, then the list, then one update of the molecule from the finished
+ * state. Freeing undoes the links in the plan first and releases the own lists afterwards.
  */
 #include "plan/uPlandaten.h"
 
@@ -242,8 +243,9 @@
     }
 }
 
-// To be called after a change, so that the molecules see the new state. Without a plan, or in a
-// plan without molecules, it does nothing.
+// Setters, Assign and the Clear methods report their changes to the molecules through this method.
+// To be called once, after the last step of a change, so that the molecules see the new state and
+// not a half-copied one. Without a plan, or in a plan without molecules, it does nothing.
 void TZETTermin::UpdateMolecule()
 {
     if (TZETPlan* plan = Plan())
@@ -275,38 +277,40 @@
 
 namespace {
 
-// The reference lists of an appointment: back-references first, then the
-// content, then the molecule of the appointment.
-void AssignTerminList(TZETTermin* ATermin, TMarletDataList* AnOwn, const TMarletDataList* Value)
+// Exchanges the content of one reference list of an appointment: back-references first, then the
+// content. The result is true if the list was exchanged. The molecule is left to the caller, who
+// may exchange several lists and must call UpdateMolecule after the last one.
+bool AssignTerminList(TZETTermin* ATermin, TMarletDataList* AnOwn, const TMarletDataList* Value)
 {
     // Assigning a list to itself must stop here, before references are exchanged for the same
     // entries and the list is copied onto itself.
     if (Value == AnOwn)
-        return;
+        return false;
     // Has to run while AnOwn still holds the old entries; after Assign nobody could tell which
     // objects lose their reference to the appointment.
     ReplaceReferences(ATermin, AnOwn, Value);
     AnOwn->Assign(Value);
-    if (TZETPlan* plan = ATermin->Plan())
-        if (plan->Molecules())
-            plan->Molecules()->Update(ATermin);
+    return true;
 }
 
 } // namespace
 
 void TZETTermin::SetLehrer(const TZETLehrerliste* Value)
 {
-    AssignTerminList(this, FLehrer, Value);
+    if (AssignTerminList(this, FLehrer, Value))
+        UpdateMolecule();
 }
 
 void TZETTermin::SetRessourcen(const TZETRessourcenliste* Value)
 {
-    AssignTerminList(this, FRessourcen, Value);
+    if (AssignTerminList(this, FRessourcen, Value))
+        UpdateMolecule();
 }
 
 void TZETTermin::SetRaeume(const TZETRaumliste* Value)
 {
-    AssignTerminList(this, FRaeume, Value);
+    if (AssignTerminList(this, FRaeume, Value))
+        UpdateMolecule();
 }
 
 // Subject, room type, classes and students are looked up in the lesson on each call. Moving the
@@ -386,13 +390,14 @@
     return lesson && lesson->IgnoreRoom();
 }
 
-// Meant for one of the reference lists of this appointment. The back-references go first because
-// they are found through the entries, which Clear then removes; the molecule is updated last, from
-// the emptied list.
+// Meant for one of the reference lists of this appointment. Every way of emptying such a list as a
+// whole leads through here, so that list, back-references and molecule stay in step.
 void TZETTermin::Clear(TMarletDataList* Values)
 {
     if (!Values)
         return;
+    // The back-references go first because they are found through the entries, which the list then
+    // gives up. The molecule is updated last, from the emptied list.
     RemovePlanReferences(this, Values);
     Values->Clear();
     UpdateMolecule();
@@ -413,16 +418,17 @@
     UpdateMolecule();
 }
 
+// Emptying the list alone would leave the teachers pointing to an appointment that no longer names
+// them, so this goes through Clear, which undoes the back-references as well.
 void TZETTermin::ClearLehrer()
 {
-    FLehrer->Clear();
-    UpdateMolecule();
-}
-
+    Clear(FLehrer);
+}
+
+// The same for the rooms.
 void TZETTermin::ClearRaeume()
 {
-    FRaeume->Clear();
-    UpdateMolecule();
+    Clear(FRaeume);
 }
 
 // Without a lesson the answer is false, so an appointment on its own does not count as repeating.
@@ -437,22 +443,27 @@
     const auto* source = dynamic_cast<const TZETTermin*>(AnObject);
     if (!source)
         return;
-    // The base part comes first and sets the timing. The setters for rooms, resources and teachers
-    // then also enter the back-references and update the molecule, which is why the lists are not
-    // copied directly.
+    // The base part comes first and sets the timing. Block, rooms, resources and teachers do not go
+    // through their setters, because each of those would update the molecule from an appointment
+    // that is only partly copied. AssignTerminList still exchanges the back-references.
     TZETAbstrakterTermin::Assign(AnObject);
     SetAttribute(source->Attribute());
     SetBemerkung(source->Bemerkung());
-    SetBlockID(source->BlockID());
+    bool linksChanged = ZETSetField(this, FBlockID, source->BlockID());
     SetIntern(source->Intern());
     SetJoker(source->Joker());
-    SetRaeume(source->Raeume());
-    SetRessourcen(source->Ressourcen());
-    SetLehrer(source->Lehrer());
+    // The call stands on the left of each ||, so it is made whatever the earlier results are.
+    linksChanged = AssignTerminList(this, FRaeume, source->Raeume()) || linksChanged;
+    linksChanged = AssignTerminList(this, FRessourcen, source->Ressourcen()) || linksChanged;
+    linksChanged = AssignTerminList(this, FLehrer, source->Lehrer()) || linksChanged;
     SetSchiene(source->Schiene());
     SetPeriode(source->Periode());
     SetSollDauer(source->SollDauer());
     SetWochen(source->Wochen());
+    // One update for the whole copy, when period and weeks are in place too. Assigning an
+    // appointment to itself changes no link and leaves the molecule alone.
+    if (linksChanged)
+        UpdateMolecule();
 }
 
 QString TZETTermin::GetDisplayName() const
@@ -492,23 +503,33 @@
 
 namespace {
 
-// Removes every change of the plan that refers to the appointment.
-void LoescheTerminVertretungen(TZETPlan* APlan, const TZETTermin* T)
-{
-    TZETAenderungsliste* changes = APlan->Aenderungen();
+// Deletes every entry of a plan list for which ARefers returns true. Used when an appointment or a
+// supervision is freed, with a predicate that recognises the entries referring to it. A null list
+// is passed over.
+template <typename TList, typename TRefers>
+void DeleteReferring(TList* AList, TRefers ARefers)
+{
+    if (!AList)
+        return;
     // Counting down keeps the remaining indexes valid after a Delete. The check inside covers the
     // case in which one Delete shortens the list by more than one entry: with i at 4 and only 3
     // left, it goes on until i is 2.
-    for (int32_t i = changes->Count() - 1; i >= 0; --i) {
-        if (i >= changes->Count())
+    for (int32_t i = AList->Count() - 1; i >= 0; --i) {
+        if (i >= AList->Count())
             continue;
-        TZETAenderung* change = changes->GetItem(i);
-        bool refers = change->ATermin() == T;
-        if (const auto* standIn = dynamic_cast<const TZETVertretung*>(change))
-            refers = refers || standIn->NeuerTermin() == T || standIn->TauschTermin() == T;
-        if (refers)
-            changes->Delete(i);
+        if (ARefers(AList->GetItem(i)))
+            AList->Delete(i);
     }
+}
+
+// A change refers to an appointment as the one it applies to. A TZETVertretung can also name it as
+// the new or the exchanged appointment.
+bool RefersToTermin(TZETAenderung* AChange, const TZETTermin* T)
+{
+    if (AChange->ATermin() == T)
+        return true;
+    const auto* standIn = dynamic_cast<const TZETVertretung*>(AChange);
+    return standIn && (standIn->NeuerTermin() == T || standIn->TauschTermin() == T);
 }
 
 } // namespace
@@ -530,12 +551,10 @@
         // are gone.
         if (plan->Molecules())
             plan->Molecules()->RemoveTermin(this);
-        if (plan->Aenderungen() && plan->Aenderungen()->Count() > 0)
-            LoescheTerminVertretungen(plan, this);
-        if (TZETZuweisungsliste* assignments = plan->Zuweisungen())
-            for (int32_t i = assignments->Count() - 1; i >= 0; --i)
-                if (i < assignments->Count() && assignments->GetItem(i)->ATermin() == this)
-                    assignments->Delete(i);
+        DeleteReferring(plan->Aenderungen(),
+                        [this](TZETAenderung* AChange) { return RefersToTermin(AChange, this); });
+        DeleteReferring(plan->Zuweisungen(),
+                        [this](auto* AnAssignment) { return AnAssignment->ATermin() == this; });
     }
     // Each pointer is set to null right after its release, so no member keeps the address of a
     // released list. The base class follows last, in reverse order of InitProperties.
@@ -745,15 +764,11 @@
         // disappears.
         if (FLehrer && FLehrer->Aufsichten())
             FLehrer->Aufsichten()->Remove(this);
-        if (TZETAenderungsliste* changes = plan->Aenderungen())
-            for (int32_t i = changes->Count() - 1; i >= 0; --i) {
-                // Same guard as for appointments: a Delete may leave fewer entries than i expects.
-                if (i >= changes->Count())
-                    continue;
-                auto* standIn = dynamic_cast<TZETAufsichtsVertretung*>(changes->GetItem(i));
-                if (standIn && standIn->ATermin() == this)
-                    changes->Delete(i);
-            }
+        // Only a TZETAufsichtsVertretung can refer to a supervision; other changes stay.
+        DeleteReferring(plan->Aenderungen(), [this](TZETAenderung* AChange) {
+            auto* standIn = dynamic_cast<TZETAufsichtsVertretung*>(AChange);
+            return standIn && standIn->ATermin() == this;
+        });
     }
     TZETAbstrakterTermin::FreeProperties();
 }
